When the magnification or a resonance carries a curve far off the plot, the step hands its lines to the drawing surface at their full vertical coordinate. That coordinate can be anything a Single holds, although the surface has to round it to a pixel number. Curve lines should reach the surface only up to about a million pixels above or below the top of the window, and what lies further out should be left undrawn. The visible part must keep its slope. Curves that stay nearer, failures beyond the Single range and the stored pen samples must remain as they are.

In traceCurve, the point lambda computes y for a chain point and converts it with px, and the loop then pushes every point that a drawn piece touches into trace.points. The only check on y is the one in px, which fails beyond the Single range, so a y of 1e10 or 1e30 passes. drawSegments sends those points straight to form3_.polyline.

The Picture interface says that coordinates arrive as Singles and that the surface rounds them to pixels. A 32-bit pixel number ends near 2.1e9, while a Single goes on to about 3.4e38, so there is a wide range of values that px accepts and no pixel number can represent. What the surface does with them probably depends on its implementation, and that still has to be checked. The graph should not rely on it in any case, because it knows how large its plot is.

The need is easy to reach from ordinary input. The magnification is typed text read by num::strictDouble, and y is half the plot height plus magnification times displacement. A few zeros too many, or an undamped response close to resonance, put a sample far outside the window while the step itself still succeeds.

Clamping y in the point lambda would be the smallest change, but it would be wrong. A clamped sample keeps its x while its y moves, so the line to it gets a different slope, and that slope may be visible inside the plot. Two neighbouring samples out of reach would also be joined by a horizontal line along the limit. The line has to be cut where it crosses the limit, with x interpolated at the crossing.

Cutting exactly at the top and bottom of the plot is the other obvious choice. I decide against it because the surface rounds the cut point to a whole pixel. On a steep piece, an error of half a pixel in x at the plot's edge tilts the visible part. If the limit lies 1048576 px away, the same half pixel is spread over about a million rows, and over a few thousand visible rows it amounts to about a thousandth of a pixel. At that distance a Single still resolves an eighth of a pixel or better, so the cut point itself is accurate.

So I introduce kReach as 2^20 and a helper, cutToReach, that takes the two ends of a piece. It returns nothing when both ends lie beyond the same limit. Otherwise it returns the line with each outlying end replaced by its crossing point. The crossing is computed in double. The division is safe, because an end is replaced only when the other end is not beyond the same limit, so the two y values differ.

The run logic in traceCurve has to change with this. At present a run ends only where drawn_ turns false or the chain stops. With cutting, a run must also end where the curve leaves the reach and start again where it returns, or polyline would join the exit point to the entry point. I therefore keep a flag, open, and a small endRun lambda that records the break, and I write the loop in terms of one piece at a time. While a run is open, its last point is the uncut end of the previous piece, so the next piece only has to append its own end.

Take a plot height of 400, so the axis is at y = 200, with x values 300, 301, 302 and 303, y values 200, 5e6, 6e6 and 100, and all three pieces drawn. The present loop stores four points at those coordinates with one break at 4, so a single polyline climbs to 6e6 and comes back. The new loop stores (300, 200) and about (300.21, 1048576) with a break at 2. It skips the second piece completely. It then stores about (302.83, 1048576) and (303, 100) with a break at 4. The result is two polylines, each with the slope of its original piece.

A more extreme case is a piece from (300, 200) to (301, 1e10). Today the surface receives 1e10 as a y coordinate, which no 32-bit pixel number holds. Afterwards the line ends at y = 1048576 with x about 300.0001, which rounds to the same column as its start. For a curve that stays in reach, say y values 240 and 260, cutToReach returns both points untouched and the break is at 2, exactly as now.

Failures should not move. The point lambda still converts both coordinates with px before any cut, so a y beyond the Single range still throws calc_error while the traces are being built, before this step draws a line. It would be tempting to cut in double first and let such a step succeed. However, that would turn a failing step into a passing one, and that is a different decision from keeping the surface's input sensible.

The pen memory must keep the full sample. updatePen stores the y values that displacementY returns, and the next step's first piece starts from them. If the pen held the cut coordinate instead, a curve returning from 6e6 would seem to start at 1048576 and come back into the plot at the wrong angle. No statement in updatePen changes, but I add a comment there, because the next reader might well want to limit the pen as well.

The comparison of traces_ with lastTraces_ continues to work. A ticked curve that is entirely out of reach yields a trace with its colour but no points and no breaks, so the inner loop calls polyline zero times for it. If two successive steps are both out of reach, their traces are equal and the step returns early, which is right because neither puts a pixel on the plot. The comments at these places should say so, since an empty trace now has a second cause besides the draw test.

I limit y only. A piece is drawn only when the draw test holds for its start x and its end time, so in a normal forward run x stays within the axis. The vertical coordinate is the one that the typed magnification scales freely. Limiting x as well would need a second clipping direction without a comparable need.

Tests should pin down a curve that leaves and returns within one step: two polylines, no coordinate beyond 1048576 in magnitude, and crossing points on the original lines. A further case should have all samples beyond one limit and expect no line, and another should have one piece running from beyond the lower limit to beyond the upper one and expect both ends cut. It is also worth checking that the pen holds the uncut y after such a step. The existing graph tests use displacements of a few millimetres, such as 0.004 and -0.006, which at an ordinary magnification stay far inside the reach, so their lines should come out the same.

@@ -2,13 +2,16 @@
  * Draws the response graph. graph_haikei repaints the summary panel and the plot background,
  * copies the plot size into the record and refreshes the damping caption; clear repaints the plot
  * and its axes. plotStep traces every ticked curve from the pen memory to the new sample, through
- * a chain of evenly timed closed-form points, and then stores that sample as the next pen. The
- * last step's traces are kept so that an identical step draws nothing; any background paint
- * empties them.
+ * a chain of evenly timed closed-form points, and then stores that sample as the next pen. Lines
+ * that run far above or below the window are cut at a fixed reach, so the surface only gets
+ * coordinates it can round to pixels; the pen keeps the uncut sample. The last step's traces are
+ * kept so that an identical step draws nothing; any background paint empties them.
  */
 #include "graph/graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/chain.h"
 #include "graph/mapping.h"
@@ -28,9 +31,47 @@
 
 constexpr int kSummaryLines = 11;
 
+// How far above and below the top of the window a curve's lines are drawn, px (2^20). The surface
+// rounds each coordinate to a pixel, and a Single can lie far beyond any pixel number. The limit is
+// this wide so that rounding a cut end to a whole pixel does not tilt the part inside the window;
+// a Single still resolves an eighth of a pixel there.
+constexpr float kReach = 1048576;
+
 // A coordinate as the surface takes it, a Single; fails beyond the Single range.
 float px(double v) {
     return num::toSingle(v);
+}
+
+// One straight line of a curve.
+struct Line {
+    PlotPoint from;
+    PlotPoint to;
+};
+
+bool inReach(PlotPoint p) {
+    return std::abs(p.y) <= kReach;
+}
+
+// Where the line from a to b crosses the height `edge`. The ends must differ in y. Worked out in
+// Double, since the two heights may be many orders of magnitude apart.
+PlotPoint crossing(PlotPoint a, PlotPoint b, float edge) {
+    const double part = (double(edge) - a.y) / (double(b.y) - a.y);
+    return {px(a.x + (double(b.x) - a.x) * part), edge};
+}
+
+// The part of the line from a to b within kReach, nothing when it lies wholly beyond one limit.
+// An end within reach is returned as it is; an end beyond it moves along the line to the limit,
+// which keeps the slope.
+std::optional<Line> cutToReach(PlotPoint a, PlotPoint b) {
+    if (std::max(a.y, b.y) < -kReach || std::min(a.y, b.y) > kReach) {
+        return std::nullopt;
+    }
+    // An end beyond a limit has the other end on the near side of that limit, so the heights
+    // differ and the crossing exists.
+    auto end = [&](PlotPoint p) {
+        return inReach(p) ? p : crossing(a, b, std::copysign(kReach, p.y));
+    };
+    return Line{end(a), end(b)};
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
                 if (traces_.size() == ticked) {
                     traces_.emplace_back();
                 }
+                // A curve wholly out of reach still takes its place, as a trace without points.
                 traceCurve(curve, g, traces_[ticked++]);
             }
         }
@@ -111,13 +153,16 @@
     // this step's.
     traces_.resize(ticked);
     if (traces_ == lastTraces_) {
-        return;  // drawing it again would change no pixel
+        // Drawing it again would change no pixel. Two steps with every curve out of reach are
+        // equal as well, and neither has a line to draw.
+        return;
     }
     for (const Trace& trace : traces_) {
         form3_.setDrawColor(trace.color);
         std::size_t begin = 0;
         // Each break is an end index into points, and consecutive breaks bound one run, so two
-        // runs draw as two polylines with a blank gap.
+        // runs draw as two polylines with a blank gap: pieces that failed the draw test, or a
+        // stretch of the curve beyond kReach.
         for (std::size_t end : trace.breaks) {
             form3_.polyline(std::span(trace.points).subspan(begin, end - begin));
             begin = end;
@@ -172,31 +217,56 @@
         // step before ended on.
         const double y =
             i == 0 ? curve.pen(pen_) : displacementY(h, g, curve.value(chainValues_[i]));
+        // Converted before any cut, so a sample beyond the Single range still fails the step.
         return PlotPoint{px(chainX_[i]), px(y)};
     };
-    // Runs of drawn pieces; a run starts at the point before its first piece.
+    // While a run is open, its last point is the uncut end of the piece before, so the next drawn
+    // piece only adds its own end.
+    bool open = false;
+    auto endRun = [&] {
+        if (open) {
+            trace.breaks.push_back(trace.points.size());
+            open = false;
+        }
+    };
+    // Runs of drawn pieces; a run starts at the start of its first piece, or where that piece
+    // comes into reach.
+    // Example, all in reach: drawn_ {false, true, true, false, true} gives points 0, 1, 2, 3, 4
+    // with breaks 3 and 5, which draws the polylines 0–2 and 3–4.
+    // Example, all drawn: four points of which 1 and 2 are beyond the same limit give point 0, the
+    // crossing on the way out, the crossing on the way back and point 3, with breaks 2 and 4.
+    PlotPoint from;
     for (std::size_t i = 1; i < drawn_.size(); ++i) {
-        // Example: drawn_ {false, true, true, false, true} gives points 0, 1, 2, 3, 4 with breaks
-        // 3 and 5, which draws the polylines 0–2 and 3–4.
-        const bool opens = drawn_[i] && (i == 1 || !drawn_[i - 1]);
-        if (!drawn_[i] && i > 1 && drawn_[i - 1]) {
-            trace.breaks.push_back(trace.points.size());
-        }
-        if (opens) {
-            trace.points.push_back(point(i - 1));
-        }
-        if (drawn_[i]) {
-            trace.points.push_back(point(i));
-        }
+        if (!drawn_[i]) {
+            endRun();
+            continue;
+        }
+        if (i == 1 || !drawn_[i - 1]) {
+            from = point(i - 1);
+        }
+        const PlotPoint to = point(i);
+        // A piece wholly out of reach adds nothing; the run ended where the curve left.
+        if (const std::optional<Line> line = cutToReach(from, to)) {
+            if (!open) {
+                trace.points.push_back(line->from);
+                open = true;
+            }
+            trace.points.push_back(line->to);
+            if (!inReach(to)) {
+                endRun();
+            }
+        }
+        // The uncut end, so the next piece is cut along its own slope.
+        from = to;
     }
     // Closes a run still open at the chain's end; without this, the last run would not be drawn.
-    if (drawn_.size() > 1 && drawn_.back()) {
-        trace.breaks.push_back(trace.points.size());
-    }
+    endRun();
 }
 
 void Graph::updatePen(double t, const StepValues& v) {
     // One store after the other: a failure leaves the later ones unchanged.
+    // The heights are stored uncut even beyond kReach: the next step's first piece starts here and
+    // would come back into the plot at a wrong slope from a cut one.
     pen_.mae_x = timeX(record_, t);
     pen_.mae_heni = displacementY(record_, num::add(num::add(v.xc, v.xp), v.kabeheni));
     pen_.mae_xc = displacementY(record_, v.xc);
